The record fuzz target tests the escaping on one field at a time, but a result line holds several fields side by side. An escaped field that swallows the separator after it would go unnoticed and could mix up a saved result. The target should also check that several arbitrary fields, escaped and joined by a comma or a vertical bar, split back into the same fields.

For a given text, the present checks in checkText ask whether the escaped form splits into one part at "," and at "|", whether it is free of line breaks, and whether splitting the raw text at "," and joining it again loses nothing. The opening comment also promises that unescaping gives the text back. All of these look at one field standing alone. A line of the vision-test results has eight or eleven fields, so what matters in practice is how the end of one field meets the separator that follows it.

That boundary is where a mistake could hide. Suppose escapeRecordField left a backslash at the very end of a text as it is. The input `a\` would then escape to `a\`, which still splits into one part, and unescapeRecordField would return `a\`, because a lone backslash at the end stays by contract. Every present check would accept that. In a line, however, the same backslash would escape the following comma, and two fields would become one.

I want a helper, checkFields, that escapes a list of fields, joins them by one separator and expects splitEscaped to return exactly the escaped list, with each part unescaping to its field. With the faulty escaping above, `a\` used twice gives `a\,a\`, which splits into one part instead of two, so the check aborts. With the documented escaping the line is `a\\,a\\`, which gives two parts. The helper also expects the other separator to find a single part, since a colour-vision line uses both: its birthDate and testTime share one comma field with "|" between them. I could fill a CvtRecord with arbitrary text instead, but its parser may normalise fields, and that would first have to be checked. The escaping functions state their contract plainly, so I test them directly.

The fields should come from the input, so that the fuzzer controls their number and their ends. Cutting at ";" does this, because a semicolon has no role in the escaping. Adding the whole text as a last field guarantees at least two fields, even without a semicolon, and lets a field contain semicolons too. For `x,y;z|` the fields are `x,y`, `z|` and `x,y;z|`. Joined by commas they give `x\,y,z\|,x\,y;z\|`, which must split into three parts at "," and one at "|".

Empty input is worth pinning down as well: it gives two empty fields and the line `,`, which must come back as two empty parts, in keeping with the rule that n separators give n + 1 parts. Both separators need a run, each in turn as the joining one. The present checks stay as they are, and the list of guarantees at the top of the file gains an entry, because it describes what the target verifies.

@@ -2,6 +2,8 @@
 // never crash, and:
 // - escaping and unescaping any text gives the text back; the escaped text has no bare separator;
 // - splitting keeps every character: the parts joined by the separator give the line back;
+// - several fields, escaped and joined by one separator, split back into the same fields, and the
+//   other separator finds nothing to split in that line;
 // - a colour-vision record read from a line and written again reads back as the same record;
 // - an acuity or Mars record, once written, is written the same after reading it back.
 #include "acuityrecord.h"
@@ -45,6 +47,21 @@
           && again.birthDate == record.birthDate && again.gender == record.gender);
 }
 
+// Joins the escaped fields by the separator and expects the same fields back. The other separator
+// must not occur bare in that line.
+void checkFields(const QStringList &fields, QChar separator, QChar other)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped.append(escapeRecordField(field));
+    const QString line = escaped.join(separator);
+    const QStringList parts = splitEscaped(line, separator);
+    check(parts == escaped);
+    for (int i = 0; i < parts.size(); ++i)
+        check(unescapeRecordField(parts.at(i)) == fields.at(i));
+    check(splitEscaped(line, other).size() == 1);
+}
+
 void checkText(const QString &text)
 {
     const QString escaped = escapeRecordField(text);
@@ -53,6 +70,13 @@
     check(splitEscaped(escaped, QLatin1Char('|')).size() == 1);
     check(!escaped.contains(QLatin1Char('\n')) && !escaped.contains(QLatin1Char('\r')));
     check(splitEscaped(text, QLatin1Char(',')).join(QLatin1Char(',')) == text);
+
+    // Semicolons mean nothing to the escaping, so they cut the input into fields. The whole text
+    // is one more field: there are always at least two, and a field can hold semicolons too.
+    QStringList fields = text.split(QLatin1Char(';'));
+    fields.append(text);
+    checkFields(fields, QLatin1Char(','), QLatin1Char('|'));
+    checkFields(fields, QLatin1Char('|'), QLatin1Char(','));
 
     CvtRecord record;
     if (CvtRecord::fromLine(text, &record)) {
